When the system refuses to start a converter, callers learn only that it was not found or that something else went wrong, and the system's reason is lost. When a converter fails, a non-zero exit status and death by a signal look the same. I want a way to see this without a debugger. When the environment variable `TRACE_CHILD_PROCESSES` is set and not empty, standard error should tell which program started, which step of a refused start failed and why, and how a child waited for with `wait_for_success` ended. Without the variable, output and results must stay as they are.

The information I need already exists at the moment of failure and is then thrown away. In `spawn_process`, `status` holds the error number of the failed start, but it is reduced to `StartProblem::not_found` for `ENOENT` and `StartProblem::other` for everything else. A program without execute permission and a system that is out of processes therefore give the caller the same answer. In `wait_for_success`, `status` says whether the child exited or was killed, yet the function returns a single `bool`, so exit status 1, signal 9 and a failed `waitpid` are all just false.

Some starts fail before any spawn is attempted. `start_filter` returns `StartProblem::other` when `pipe2` fails, and `run_collecting_errors` does the same when it has no output descriptor or no pipe. Here the reason is in `errno`, which nobody reads. Running out of descriptors then looks like a broken converter, although the converter was never involved.

I could carry the reason back to the callers through `StartProblem` or `FinishedProgram`, but both types are shared with the converter code, and `errors` is meant for what the child itself wrote. Setting `errno` for the caller would fit `spawn_process`, but it could not describe the end of a child, and callers would still have to print it. A line on standard error, written only on request, serves all these places and leaves every return value as it is. The request has to come from outside the program, so an environment variable suits it, and an empty value counts as unset.

Three small helpers are enough. `trace_child` checks the variable and writes one complete line with `write_all`, so that a line is unlikely to be mixed with what a child writes to the same descriptor. `trace_start_failure` names the program, the step and the system's text for the error, taken from `std::generic_category()`. `end_text` words the result of the wait. I name `argv[0]` only and leave the arguments out, because a command line can hold things that do not belong in a log. For a command run through the shell, the line therefore probably names just the shell, which I accept.

The error number must be read before another call can overwrite it. In `run_collecting_errors`, the trace comes before `close(output)`, and `errno` there belongs to whichever operation failed, because `||` skips `pipe2` when `output` is negative. In `start_filter`, the failed open of `/dev/null` is reported directly after the `open` call, where `errno` is still fresh. In `wait_for_success`, I copy `errno` into `wait_error` before any string is built. `trace_start_failure` also copes with an empty `argv`, since the pipe can fail before anyone has looked at the vector.

Take a program `gs` for which `posix_spawnp` returns `EACCES`. At present the caller gets `StartProblem::other` and nothing else is said. With the variable set, the caller gets the same value, and standard error has `trace: cannot start gs (posix_spawnp): Permission denied`, the last part being the system's wording. Now take child 4711, killed by signal 9. `wait_for_success` returns false today and will still do so, but the trace adds `trace: process 4711 was ended by signal 9`. Had it exited with status 1, the line would read `trace: process 4711 exited with status 1`.

A successful start is traced too, with its process id, because the line about the end carries only the id and the two have to be matched. That line also says whether the child leads its own group, using the existing `own_group`, since this decides whether it can use the terminal. Code elsewhere that reaps a child without `wait_for_success` would show a start and no end; whether `end_child` does so still has to be checked.

A test should redirect standard error to a file and run a child that exits with status 3 and one that kills itself, then look for the two different endings. It should also start a program that does not exist and expect both `StartProblem::not_found` and a line naming `posix_spawnp`. The same calls with the variable unset, and again with it empty, should leave the file without any trace line. The return values should be compared across all three settings, because the trace must not influence them.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/termination.h"
 
@@ -21,6 +22,32 @@
 
 namespace quorix::platform {
 namespace {
+
+// Writes one line about a child on our standard error when the user asks for that by setting
+// TRACE_CHILD_PROCESSES to a text that is not empty; otherwise nothing is written.
+void trace_child(const std::string& event) {
+  const char* wanted = std::getenv("TRACE_CHILD_PROCESSES");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::string line = "trace: " + event + "\n";
+  write_all(STDERR_FILENO, line.data(), line.size());
+}
+
+// Tells which step of starting argv[0] failed, and the system's reason. The arguments are left
+// out: they may hold what does not belong in a log.
+void trace_start_failure(const std::vector<std::string>& argv, const char* step, int error) {
+  const std::string program = argv.empty() ? std::string("a child") : argv[0];
+  trace_child("cannot start " + program + " (" + step +
+              "): " + std::generic_category().message(error));
+}
+
+// How a child ended, from the `status` of its wait; `wait_error` is the error number of a wait
+// that failed, 0 otherwise.
+std::string end_text(int wait_error, int status) {
+  if (wait_error != 0)
+    return "could not be waited for: " + std::generic_category().message(wait_error);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Whether this process's group is the foreground of its controlling terminal: then its children
 // stay in the group, since one of them may read the terminal (a command asking for a password)
@@ -81,9 +108,13 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (status == ENOENT) return StartProblem::not_found;
-  if (status != 0) return StartProblem::other;
+  if (status != 0) {
+    trace_start_failure(argv, "posix_spawnp", status);
+    return status == ENOENT ? StartProblem::not_found : StartProblem::other;
+  }
   pid = started;
+  trace_child("started " + argv[0] + " as process " + std::to_string(pid) +
+              (own_group ? " in its own group" : " in our group"));
   return StartProblem::none;
 }
 
@@ -101,6 +132,8 @@
   do {
     waited = waitpid(pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
+  const int wait_error = waited < 0 ? errno : 0;
+  trace_child("process " + std::to_string(pid) + " " + end_text(wait_error, status));
   return waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -108,11 +141,13 @@
   FilterStart result;
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) {
+    trace_start_failure(argv, "input pipe", errno);
     result.problem = StartProblem::other;
     return result;
   }
   int pid = -1;
   const int nowhere = output_fd < 0 ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
+  if (output_fd < 0 && nowhere < 0) trace_start_failure(argv, "opening /dev/null", errno);
   std::vector<Redirection> fds = {{ends[0], 0}, {output_fd < 0 ? nowhere : output_fd, 1}};
   if (errors_fd >= 0) fds.push_back({errors_fd, 2});
   result.problem = output_fd < 0 && nowhere < 0 ? StartProblem::other : spawn_process(argv, fds, pid);
@@ -133,6 +168,7 @@
                                     : open("/dev/null", O_WRONLY | O_CLOEXEC);
   int ends[2];
   if (output < 0 || pipe2(ends, O_CLOEXEC) != 0) {
+    trace_start_failure(argv, output < 0 ? "output descriptor" : "error pipe", errno);
     if (output >= 0) close(output);
     result.problem = StartProblem::other;
     return result;
